A symbolic link whose target names a regular file but ends in a separator or "/." is reported as reaching that file, though the system refuses to open it. TWResolveLink should report such links as Unresolved, inside or outside root, so callers don't act on unusable links.

TWResolveLink promises to judge a link the way the system resolves it, and its header counts a file used as a folder as Unresolved. The walk enforces that with the test `!S_ISDIR(info.st_mode) && !pending.empty()`, so a file is refused only when some name is still left after it. NamesOf drops every empty name and every ".", including the last one. A target such as "page.html/" therefore loses the very thing that tells the system a folder is required, and the test sees an empty `pending`.

Take root "/book" and a link "/book/cover" with target "page.html/", where page.html is a regular file. At present NamesOf gives just "page.html", the folder test passes, and the link counts as Inside, although opening it fails with ENOTDIR. If NamesOf keeps one final ".", the names are "page.html" and ".", `pending` still holds "." when the file is examined, and the answer is Unresolved. For "images/", with images a real folder, the names become "images" and "."; the folder passes the test, and the "." must then leave the walk where it is.

For that last step I let ChildOf return the folder itself for ".". The alternative is a flag that remembers the trailing separator, but it would have to survive nested links: a target "mid/" where mid is itself a link to a file needs the requirement to hold after mid is followed. A name kept in the queue should carry that by itself, since the names of a followed link probably go in front of those still waiting. Handling "." in ChildOf also avoids building a path like "missing/.", whose textual parent would be wrong if ".." came next. Dots and empty names in the middle of a target can still be dropped, because another name or the final "." follows them.

One result changes for callers beyond the Inside case: a link to a regular file outside root, written with a trailing separator, becomes Unresolved instead of Outside. That matches the header, and the e-book loader has a check that tells only Inside from the rest. Tests should pin down "page.html/" and "page.html/." as Unresolved, "images/" and "." as still Inside, and the nested "mid/" case. A missing name with a trailing separator, followed by ".." from an outer link, also deserves a test, to show that the "." does not shift the parent.

@@ -139,10 +139,15 @@
 
 std::string ChildOf(const std::string& folder, const std::string& name)
 {
+    // "." is the folder itself, not a name below it.
+    if (name == ".")
+        return folder;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The names of a link's target in order, without empty ones and ".".
+// The names of a link's target in order, without empty ones and ".".  Only
+// a target that ends in a separator or in "." keeps one "." as its last
+// name: the system takes such a target for a folder and nothing else.
 std::deque<std::string> NamesOf(const std::string& target)
 {
     std::deque<std::string> names;
@@ -154,6 +159,8 @@
         std::string name = target.substr(start, end - start);
         if (!name.empty() && name != ".")
             names.push_back(name);
+        else if (end == target.size())
+            names.push_back(".");
         start = end + 1;
     }
     return names;
@@ -207,6 +214,8 @@
                 return TWLinkTarget::Unresolved;
             continue;
         }
+        // Whatever follows a file uses it as a folder, even if it is only
+        // the "." that stands for a trailing separator.
         if (!S_ISDIR(info.st_mode) && !pending.empty())
             return TWLinkTarget::Unresolved;
         current = next;
